The token element tests leave two search edges unchecked. A comment speaks of the right boundary, but no rightward nearest-sync search is run, and the bounded literal search is only shown to fail. Cover the rightward search and the smallest sufficient limit, so that direction or off-by-one mistakes are caught.

The comment in the nearest-sync test says that the nearest word sync left of `in[3]` is the left boundary and that there is none right of the right one. The check that follows, `EXPECT_EQ(seen, k.L())`, covers only the left half. A `nearest_right` that searched the wrong way would go unnoticed. The second half of the comment is also doubtful, because the kit describes both searches as finding a sync at or beyond the pointer's sync. From the right boundary, the answer would then probably be that boundary itself.

I therefore run `nearest_right` from the same pointer `c` and expect `k.R()`, and I reword the comment to say exactly that. Starting from `in[3]` is better than starting from the boundary, because the search has to move and the direction matters. The variable `seen` still holds `k.L()` from the leftward search, so a rightward search that leaves it alone or finds the left boundary fails the comparison. The expectation relies on the right boundary belonging to the word stream. That probably holds, just as it does for the left boundary.

The other gap is the limit of `find_within`. In "ababababcd" the literal "cd" is the ninth and tenth token, so exactly eight tokens must be passed before it matches. The present comment covers a limit of seven, where "cd" is not reached and the statement gives 94. An implementation that stops one token early would satisfy that check as well. With a limit of 8 the same search must give 0, because the element may pass at most as many tokens as the variable holds. Together, the two limits pin the bound from both sides.

I give the limit of eight its own block next to the one for seven, with a fresh `Proc` and `Ptr`, rather than turning both into a loop. Each limit then keeps its own comment and expected result. Checking the result is enough here, since "cd" occurs only once in the text.

@@ -164,8 +164,8 @@
     EXPECT_FALSE(holds(same_place(stm::inp, &a, &c)));
     EXPECT_TRUE(holds(member_of(&a, stm::inp)));
     EXPECT_FALSE(holds(member_of(&a, stm::word)));
-    // The nearest word sync left of in[3] is the left boundary; none right
-    // of the right one.
+    // The nearest word sync left of in[3] is the left boundary, right of it
+    // the right boundary.
     VarStruct out{};
     out.kind = VK_POINTER;
     RObj seen = nullptr;
@@ -177,6 +177,14 @@
             0);
     }
     EXPECT_EQ(seen, k.L());
+    {
+        Proc p(k.rx, {});
+        Ptr o(p, &out);
+        EXPECT_EQ(
+            p.run(test(nearest_right(&c, stm::word, o), run([&] { seen = o.sync(); }), succeed())),
+            0);
+    }
+    EXPECT_EQ(seen, k.R());
 }
 
 TEST(KitTokens, FindAndTokenField) {
@@ -193,6 +201,16 @@
     EXPECT_EQ(scanAfter(L::toy::cd, &where), 0);
     EXPECT_EQ(where, k.R());
     EXPECT_EQ(scanAfter(L::toy::xy, &where), 94);
+    // Eight tokens stand before "cd": a limit of eight is just enough.
+    {
+        VarStruct eight{};
+        eight.kind = VK_LONG;
+        eight.value.l = 8;
+        Proc p(k.rx, {});
+        Ptr s(p, &k.start);
+        EXPECT_EQ(p.run(test(scan_from(s, stm::inp), find_within(L::toy::cd, &eight), succeed())),
+                  0);
+    }
     // Within seven tokens "cd" (the ninth and tenth) is not reached.
     {
         VarStruct seven{};
